Several tests here start the real program and then wait without any limit for it to end. If the program ignores a signal, misses a key or carries on after a port or clock error, the test blocks forever. No check fails, nothing says which case hung, and the program may be left running. Waiting for the program to end should be bounded, with a limit generous enough for every run that passes today. A program still running at the limit should fail its check recognisably and should not outlive the test. The existing expectations must stay as strict as they are.

The tests in this file exist to show how the program ends, yet the step that observes the end is the one that can block. After a signal or Ctrl-C, the interruption test calls exit_code(c.pid), and Job::wait does the same with the leader. I know exit_code from the spawn support: it calls waitpid with no options, so it returns only once the child has changed state for good. If the behaviour under test breaks so that the program does not end, the expectation is never evaluated.

The runs without a terminal have the same weakness one step earlier. They call drain_fd on c.out and c.err before exit_code, and drain_fd probably reads until end of file. That arrives only when the program closes its outputs, in practice when it ends. If a program stopped rejecting a busy port and simply ran on, the test would block while collecting output and would not even reach the wait.

Take a program that ignores SIGTERM. Under the present lines, exit_code(c.pid) blocks and the run hangs with no message. Under the new lines, exit_within looks every 2 ms, gives up after about 20 s and returns kStillRunning, which is -2. The check against 1 then fails, and e.name prints "SIGTERM" beside it. Now take a program that ends with code 254 because the port is busy. The present lines yield 254, and so do the new ones, because exit_within hands over to exit_code as soon as the child has ended.

I put the limit in a helper in this file and leave exit_code alone, because exit_code belongs to the shared support header and other tests may rely on its plain blocking form. The helper calls waitid with WNOHANG and WNOWAIT, so it only looks and does not reap. When the child has ended, or when waitid itself fails, exit_code does the reaping and decoding. The meaning of the result therefore stays in one place, including -1 for a child that did not exit normally. Since exit_code never returns -2, that value is free to mean "still running".

Killing the child inside exit_within would be the obvious shortcut, but it is wrong for the job tests. There the waited-for process is the leader, and the program is the leader's own child. Killing and reaping only the leader would leave the program running, and KillOnExit, which carries a second pid in also, would probably then find nothing left to do. So exit_within leaves a running child untouched and relies on the guard that the test holds.

The runs without a terminal hold no guard today, so they need one as well as a limit. I collect their steps in run, which starts the program, waits under a KillOnExit in an inner scope, and reads both outputs only after that scope closes. By then the program has either ended or been killed, so its ends of the pipes are closed and drain_fd should meet end of file. This avoids giving drain_fd a deadline of its own.

Reading after the end has one cost: the output must fit in the pipes, or the program would block while writing and be killed at the limit. The texts checked here are a few short messages, so I accept that and state it in the comment. A program that printed without end would also be caught this way, whereas a limit on silence alone would let it continue.

The default limit must not turn a slow but correct run into a failure. The longest wait that I know of in these tests is the program's 10 s for the modem's "OK", so 20 s leaves a wide margin. Polling delays the moment when an ended child is noticed by about 2 ms, which is negligible for these tests. The comment on the job helper says that wait() gives the job's exit code. That is no longer the whole truth, so it has to mention kStillRunning.

The expected codes and texts do not change: 1 for interruptions and for the unknown clock, 254 for a busy port, and 255 for a missing one. In the port test, out and err keep their names, so the comparisons that follow read exactly as before. The order of steps matters there, because the environment entry must be set before each run, and it still is.

The limit itself deserves a test, since otherwise it would act only on the day something breaks. A child that does nothing but pause is enough, with a limit of 50 ms. The test should show that the result is kStillRunning. Once the guard's scope has closed, it should also show that waitpid gives -1, because the child has already been killed and reaped. That covers both halves of the outcome without needing a broken program.

@@ -68,6 +68,47 @@
   pid_t pid, also;
 };
 
+// What exit_within gives for a child that still runs at the limit.
+constexpr int kStillRunning = -2;
+
+// As exit_code, but waits about `ms` at most; the default is well over the 10 s that the program
+// waits for the modem's "OK". A child still running then is left to its KillOnExit.
+int exit_within(pid_t pid, int ms = 20 * 1000) {
+  for (int i = 0; i < ms / 2; i++, usleep(2000)) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+      return exit_code(pid);
+    }
+  }
+  return kStillRunning;
+}
+
+// Runs the program without a terminal: its exit code as from exit_within, and what it wrote.
+// The outputs are read once it has ended, so they must fit in the pipes, as its messages do.
+int run(const std::vector<std::string>& args,
+        const std::vector<std::pair<std::string, std::string>>& env, std::string* out,
+        std::string* err) {
+  const Child c = start(args, env, -1);
+  int code = -1;
+  {
+    KillOnExit guard(c.pid);  // ends a program still running, and with it the pipes
+    code = exit_within(c.pid);
+  }
+  *out = drain_fd(c.out);
+  *err = drain_fd(c.err);
+  return code;
+}
+
+TEST(Limit, AChildStillRunningIsReportedAndEndedByItsGuard) {
+  const Child c = spawn({ZAVTIME_BIN}, [] { for (;;) pause(); }, false);
+  ASSERT_GT(c.pid, 0);
+  {
+    KillOnExit guard(c.pid);
+    EXPECT_EQ(exit_within(c.pid, 50), kStillRunning);
+  }
+  EXPECT_EQ(waitpid(c.pid, nullptr, 0), -1);  // already killed and reaped
+}
+
 class Program : public PtyPort {
  protected:
   void SetUp() override {
@@ -127,7 +168,7 @@
     } else {
       ASSERT_EQ(write(term.master, "\x03", 1), 1);
     }
-    EXPECT_EQ(exit_code(c.pid), 1) << e.name;
+    EXPECT_EQ(exit_within(c.pid), 1) << e.name;
     EXPECT_TRUE(same_termios(now(), before_)) << e.name;
     EXPECT_TRUE(same_termios(term.now(), term.before)) << e.name;
     EXPECT_FALSE(std::filesystem::exists(lockfile())) << e.name;
@@ -139,7 +180,7 @@
 // would not stop it), in the foreground or, with `background`, in the background. The leader
 // then acts as an interactive shell: fg() gives the running job the terminal (and, as such a
 // shell does, sends no signal), bg() takes the terminal back and continues the stopped job in
-// the background. wait() gives the job's exit code.
+// the background. wait() gives the job's exit code, or kStillRunning.
 struct Job {
   pid_t leader = -1, pid = -1;
   int ctl = -1;  // commands to the leader: 'f' fg, 'b' bg
@@ -148,7 +189,7 @@
   int wait() {
     close(ctl);
     ctl = -1;
-    return exit_code(leader);
+    return exit_within(leader);
   }
 };
 
@@ -334,15 +375,14 @@
     EXPECT_EQ(got, "S\r");  // the status request, and no console text before it
     for (int fd : {0, 1, 2}) EXPECT_EQ(fd_target(c.pid, fd), "/dev/null") << fd;
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(exit_code(c.pid), 1);
+    EXPECT_EQ(exit_within(c.pid), 1);
   }
 }
 
 TEST_F(Program, PortInUseOrMissingEndsWithTheKitsCodeAndAReason) {
   ASSERT_EQ(open_com(0), 0);  // this test process holds COM1
-  Child c = start({"/D"}, env_, -1);
-  std::string out = drain_fd(c.out), err = drain_fd(c.err);
-  EXPECT_EQ(exit_code(c.pid), 254);
+  std::string out, err;
+  EXPECT_EQ(run({"/D"}, env_, &out, &err), 254);
   EXPECT_EQ(err, "zavtime: " + slave_ + ": Device or resource busy (in use by process " +
                      std::to_string(getpid()) + ", lock file " + lockfile() + ")\n");
   EXPECT_NE(out.find(" ! Cannot Open port 1 !"), std::string::npos) << out;
@@ -351,20 +391,14 @@
   const std::string link = dir_.file("modem");
   std::filesystem::create_symlink(slave_, link);
   env_[0].second = link;
-  c = start({"/D"}, env_, -1);
-  out = drain_fd(c.out);
-  err = drain_fd(c.err);
-  EXPECT_EQ(exit_code(c.pid), 254);
+  EXPECT_EQ(run({"/D"}, env_, &out, &err), 254);
   EXPECT_EQ(err, "zavtime: " + link + ": Device or resource busy (in use by process " +
                      std::to_string(getpid()) + ", lock file " + lockfile() + ")\n");
   EXPECT_EQ(far_read(1, 100), "");  // nothing reached the line
   serial::ports_restore(false);
 
   env_[0].second = dir_.file("no-such-tty");
-  c = start({"/D"}, env_, -1);
-  out = drain_fd(c.out);
-  err = drain_fd(c.err);
-  EXPECT_EQ(exit_code(c.pid), 255);
+  EXPECT_EQ(run({"/D"}, env_, &out, &err), 255);
   EXPECT_EQ(err, "zavtime: " + dir_.file("no-such-tty") +
                      ": No such file or directory (set ZAVTIME_COM1..ZAVTIME_COM4 to the port's "
                      "device)\n");
@@ -372,10 +406,8 @@
 
 TEST_F(Program, UnknownClockEndsWithCode1) {
   env_[2].second = "sundial";
-  Child c = start({"/D"}, env_, -1);
-  drain_fd(c.out);
-  std::string err = drain_fd(c.err);
-  EXPECT_EQ(exit_code(c.pid), 1);
+  std::string out, err;
+  EXPECT_EQ(run({"/D"}, env_, &out, &err), 1);
   EXPECT_EQ(err, "zavtime: ZAVTIME_CLOCK=sundial: unknown clock; use system or file:PATH\n");
   EXPECT_TRUE(same_termios(now(), before_));  // the port was never touched
 }
